The `ListenerList` tests leave two parts of its behaviour open. `contains` is never checked, neither at rest nor while a notification is changing the list. Nested notifications are only covered for one listener removing another. It should also be settled what happens when a listener is added just before a nested notification, removes itself inside one, or throws out of one while the outer pass goes on. Removing listeners during a notification should be shown to allocate nothing as well. Positions in a running pass are easy to break unnoticed, so please cover these cases.

`ListenerList` keeps its pointers in a vector and lets listeners change that vector while it is being walked. `notify` reads the size once and then goes by index. `remove` writes a null into the slot while a notification is under way, and the destructor of the outermost `Notification` erases the nulls. The behaviour the tests should pin follows from these three rules.

The first gap is `contains`. It is public, and `add` relies on it to ignore duplicates, yet the tests only look at the list through the calls that `notify` makes. That shows who is called, which during a notification is not the same as who is in the list. A listener that has just been added is already contained but has to wait for its first call.

The present test for a removal by another listener shows the limit. The action of `a` only calls `list.remove(&b)`, and the expectation is that the pass logs "a", "c". That proves that `b` is skipped, but not what `contains(&b)` answers at that moment. If `remove` merely marked `b` for later and left its pointer findable, the log could still read "a", "c" while `contains` gave the wrong answer. Asking from within the action settles this, and the expected answer there is "a", "c".

The test for a listener added during a notification has the mirrored gap. Its first pass logs "a" and its second logs "a", "c". An implementation that held additions back in a separate queue until the pass ends would log the same. Asking right after `list.add(&c)` distinguishes the two: `c` is in the list at once, although its first call comes later. The action runs again in the second pass, where the add is a duplicate, so the same expectation holds both times.

For these checks I want one small fixture function, `contained()`, that asks `contains` about `a`, `b` and `c` and returns the names that are in the list as a `Log`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per listener would work too, but they make it easy to forget the one that should be absent. A `Log` can be compared with `ElementsAre` just as the notified names are, and a failure prints the whole set.

The order of that result has to be clear to a reader. `contained()` always goes through `a`, `b`, `c`, so it says nothing about the order in the list, and its comment should say so. The plain test for `contains` therefore adds `c` before `a` and still expects "a", "c". It then removes one after the other and ends with an empty result. The order of calls remains the business of `notified`.

I leave `contains(nullptr)` out on purpose. While there are gaps, the vector holds null pointers, and the search would find one of them. The documentation of the class promises nothing about that question, so a test would turn a side effect of the storage into a requirement. `contained()` only ever asks about real listeners.

The second gap is nesting, and the first case there is an addition. Take a list of `a` and `b`, where `a` adds `c` and then notifies again. The outer pass has read a size of 2 before that, while the inner one starts with 3. The inner pass should log "a", "b", "c" and the outer one "a", "b". A later notification logs all three. This pins that "from the next notification on" includes a nested one, and that the outer pass does not pick up `c` on its way.

The second nested case is a listener that removes itself in the inner pass. With `a`, `b`, `c` the vector becomes null, `b`, `c`, and it has to stay that way until the outer pass is done. Suppose the inner notification closed the gap at its own end. The vector would then be `b`, `c`, the outer loop would go on at index 1, call `c`, and never give `b` its turn. Expecting "a", "b", "c" from the outer pass catches exactly this mistake. I make the first listener disappear because a gap before the current position is what shifts the listeners still waiting.

In the same test I also ask `contained()` after the inner pass has returned but before the outer one goes on. The answer should be "b", "c", since `a` is gone even though its slot is still there. The next notification then logs "b", "c", which shows that the removal outlives both passes.

The third nested case is an exception. Here `a` starts an inner pass in which `b` removes itself and throws, and `a` handles the exception through `EXPECT_THROW`. The inner `Notification` is destroyed during unwinding and has to lower the counter by one without ending the outer notification. The outer pass then finds a null where `b` was and goes on to `c`, so it logs "a", "c". The notification after it logs the same, now from a list without the gap.

These actions must nest only once, otherwise `a` would notify without end. Assigning a new function to `a.action` from inside it is possible, but that destroys the lambda that is still running, and its captured `this` is needed afterwards for the inner notification. I prefer a `mutable` lambda with its own `nested` flag, which stays alive for the whole call and keeps its state between calls. The class is used with nested namespaces, so the language level is at least C++17 and an init capture is available.

Allocation is the remaining point. The existing test counts a notification in which the list does not change, so neither the null marking nor the closing of gaps runs inside the measured part. A notification in which each of three listeners is removed exercises both. The removal goes directly into the callable passed to `notify`, because `notified` builds a `Log` of strings and would count its own allocations. The counter is compared first, then the number of calls, 3, and only then `contained()`, which allocates itself once it has names to return.

All of these expectations follow from `ListenerList` as it stands, so the class needs no change. The existing expectations stay, and the two actions that gain a check still perform the same call on the list. The comment at the top of the tests enumerates what they fix, so it should also name `contains` and removal without allocation.

@@ -2,9 +2,9 @@
  * Tests ListenerList, which notifies listener pointers in the order they were added. A helper
  * notifies the list, logs each listener's name and then runs that listener's optional action, so
  * actions can add, remove or notify again in the middle of a notification. The tests fix the order
- * of calls, the handling of duplicates and null, changes made while notifying (nested ones
- * included), exceptions thrown by listeners, and that notifying allocates nothing as counted by
- * the replaced operator new.
+ * of calls, the handling of duplicates and null, what `contains` answers, changes made while
+ * notifying (nested ones included), exceptions thrown by listeners, and that neither notifying nor
+ * removing during a notification allocates, as counted by the replaced operator new.
  */
 #include "AllocationCount.h"
 #include "Log.h"
@@ -45,6 +45,16 @@
     // Declared before `list`, so they are destroyed after it.
     Listener a{"a"}, b{"b"}, c{"c"};
     ListenerList<Listener> list;
+
+    // The names of the listeners that `list` contains, always in the order a, b, c.
+    Log contained() const
+    {
+        Log names;
+        for (const Listener* listener : {&a, &b, &c})
+            if (list.contains(listener))
+                names.push_back(listener->name);
+        return names;
+    }
 };
 
 } // namespace
@@ -66,6 +76,18 @@
     EXPECT_THAT(notified(list), ElementsAre("a", "b"));
     list.remove(&a);
     EXPECT_THAT(notified(list), ElementsAre("b"));
+}
+
+TEST_F(ListenerListTest, ContainsFollowsAddingAndRemoving)
+{
+    EXPECT_THAT(contained(), ElementsAre());
+    list.add(&c);
+    list.add(&a);
+    EXPECT_THAT(contained(), ElementsAre("a", "c"));
+    list.remove(&c);
+    EXPECT_THAT(contained(), ElementsAre("a"));
+    list.remove(&a);
+    EXPECT_THAT(contained(), ElementsAre());
 }
 
 TEST_F(ListenerListTest, NullIsNeitherAddedNorRemoved)
@@ -95,7 +117,11 @@
 
 TEST_F(ListenerListTest, AListenerThatWasRemovedByAnotherIsNotCalledAnyMore)
 {
-    a.action = [this] { list.remove(&b); };
+    a.action = [this] {
+        list.remove(&b);
+        // `b` is gone at once, not only when the notification ends.
+        EXPECT_THAT(contained(), ElementsAre("a", "c"));
+    };
     list.add(&a);
     list.add(&b);
     list.add(&c);
@@ -106,7 +132,11 @@
 TEST_F(ListenerListTest, AListenerAddedDuringANotificationIsCalledFromTheNextOneOn)
 {
     // `c` is added while notifying, so it is first called in the next notification.
-    a.action = [this] { list.add(&c); };
+    a.action = [this] {
+        list.add(&c);
+        // In the list at once, although its first call has to wait.
+        EXPECT_THAT(contained(), ElementsAre("a", "c"));
+    };
     list.add(&a);
     EXPECT_THAT(notified(list), ElementsAre("a"));
     EXPECT_THAT(notified(list), ElementsAre("a", "c"));
@@ -143,6 +173,61 @@
     EXPECT_THAT(notified(list), ElementsAre("a", "c"));
 }
 
+TEST_F(ListenerListTest, AListenerAddedBeforeANestedNotificationIsCalledThereButNotInTheOuterOne)
+{
+    // The flag lets `a` nest once; replacing the action here would destroy the running lambda.
+    a.action = [this, nested = false]() mutable {
+        if (nested)
+            return;
+        nested = true;
+        list.add(&c);
+        EXPECT_THAT(notified(list), ElementsAre("a", "b", "c"));
+    };
+    list.add(&a);
+    list.add(&b);
+    // The outer pass started with two listeners and does not reach `c`.
+    EXPECT_THAT(notified(list), ElementsAre("a", "b"));
+    EXPECT_THAT(notified(list), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ListenerListTest, RemovingItselfInANestedNotificationLeavesTheOthersTheirTurnInTheOuterOne)
+{
+    a.action = [this, nested = false]() mutable {
+        if (nested) {
+            list.remove(&a);
+            return;
+        }
+        nested = true;
+        EXPECT_THAT(notified(list), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(contained(), ElementsAre("b", "c"));
+    };
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    // Closing the gap of `a` when the inner pass ends would make the outer one miss `b`.
+    EXPECT_THAT(notified(list), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(notified(list), ElementsAre("b", "c"));
+}
+
+TEST_F(ListenerListTest, AnExceptionOutOfANestedNotificationLeavesTheOuterOneRunning)
+{
+    a.action = [this, nested = false]() mutable {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_THROW(notified(list), std::runtime_error);
+    };
+    b.action = [this] {
+        list.remove(&b);
+        throw std::runtime_error("listener");
+    };
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    EXPECT_THAT(notified(list), ElementsAre("a", "c"));
+    EXPECT_THAT(notified(list), ElementsAre("a", "c"));
+}
+
 TEST_F(ListenerListTest, AnExceptionOfAListenerPassesAndLeavesTheListUsable)
 {
     a.action = [this] {
@@ -168,3 +253,19 @@
     EXPECT_EQ(allocationCount(), before);
     EXPECT_EQ(called, 2);
 }
+
+TEST_F(ListenerListTest, RemovingDuringANotificationAllocatesNothing)
+{
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    int called = 0;
+    const long before = allocationCount();
+    list.notify([this, &called](Listener& listener) {
+        ++called;
+        list.remove(&listener);
+    });
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(called, 3);
+    EXPECT_THAT(contained(), ElementsAre());
+}
